DataCall cannot represent a string longer than 65535 bytes. The length it writes wraps at 16 bits while all the characters are still appended, so whatever parses the payload loses its place after that string. Tests and seed files therefore can't exercise handler calls with large text. Strings above the limit should be written in AMF0's long string form with their true length, and the bytes for shorter strings and for numbers must stay as they are. TvvWriter::Add should also assert when a payload exceeds its 24-bit length field, instead of writing a wrapped length.

DataCall writes the handler name and each text argument through a local lambda called text. The lambda pushes the marker byte 2, then two bytes taken from s.size(), then the whole string. The two casts to uint8_t keep only the low 16 bits of the size, and nothing checks that the size fits in them. The length field and the characters after it agree only up to 65535 bytes.

A text of 70000 bytes shows the effect. 70000 is 0x11170, so the present code writes 02 11 70 and then 70000 characters. The stored length says 4464. A parser that trusts it takes 4464 characters as the string and reads the next character as the type marker of another value. A text of exactly 65536 bytes is worse, because its stored length is 0. In both cases DataCall returns normally, and the damage appears only later in whatever reads the payload.

AMF0 already has an answer for this: a separate long string type with marker 12 and a 32-bit length. With it, the same 70000-byte text becomes 0C 00 01 11 70 followed by its characters, and the length is true. I prefer this to truncating the text or refusing it, because a caller that passes a large string wants exactly that string in the payload. The format has a proper way to carry it.

The short form has to remain for everything that fits. Existing callers pass short cue names, numbers and a text of 900 characters, and one test copies exactly eight bytes out of DataCall("onCue", {}). Those eight bytes are the marker, the two length bytes and the five letters of the name. Always using the long form would be simpler, but it would break that test and change every other payload. So the choice depends on the size: up to and including 65535 bytes the marker is 2, and above that it is 12.

The new code needs big-endian fields of two, four and eight bytes. Today Put32 and Put24 each have their own shift loop, and DataCall has a third loop for the double and two handwritten shifts for the string length. Adding another handwritten width would make that worse. I put the loop into one helper, PutBig, which takes the number of bytes to write. Put32 and Put24 stay as thin wrappers with the same signatures, so the code that calls them needs no change and gets the same bytes.

I also move the AMF encoding out of DataCall into two helpers in the unnamed namespace, one for numbers and one for text, and give the three markers names. DataCall then only decides which kind each argument is. The number path keeps its behaviour: 0.5 still gives the marker 0 followed by 3F E0 and six zero bytes. The memcpy of the double's bit pattern stays, since it is the safe way to get at those bits.

The handler name goes through the same text helper, so a name above 65535 bytes would also take the long form. A receiver may well insist on a short string for the name, but nobody has a sensible reason to use such a name. The present alternative is a wrong length, which is no better for any receiver. A special rule for the name would add a branch without helping a real caller.

Large text makes the next length field matter more. Add writes the payload size with Put24, which keeps 24 bits, so a payload of 16777221 bytes is recorded as 5 bytes long. The file comment says that ReadTvv walks the layout using the stored lengths, so such a record puts it out of step with the tags that follow. The tag layout offers no wider form to switch to here, unlike AMF0.

For that case I use an assert at the top of Add, before anything is appended. Add returns void and its signature is in the header, so it has no way to report failure, and an oversized payload is a mistake in the test or tool that builds it. Clamping the payload would hide that mistake. The limit is inclusive, so 16777215 bytes still pass. In a build with NDEBUG the assert disappears and the length wraps as it does now. The assert also makes a separate check for strings above the 32-bit limit less useful, because a payload holding one is far beyond what Add accepts.

A test should pin both sides of the string boundary. A text of 65535 bytes must start with 02 FF FF, and one of 65536 bytes must start with 0C 00 01 00 00, each followed by all its characters. It is also worth placing a number after a long text and checking that its marker sits directly behind the last character, since that is the position a wrapped length loses. A short text and a number compared byte for byte would guard the unchanged output.

One thing still has to be checked: whether the player's AMF0 reader accepts marker 12. If it does not, a test that feeds it a long text will probably fail there, and that would be a gap in the reader, because the payload itself is valid AMF0. Existing callers probably do not depend on this, since the texts they pass stay in the short form.

@@ -2,23 +2,38 @@
  * Serialises media tags into an in-memory TVV byte stream and parses such a stream back into tags.
  * The constructor writes the file header once; each Add then appends one complete record and keeps
  * a copy of the tag, so the bytes and the tag list stay in step. ReadTvv walks the same layout
- * using the stored lengths. DataCall builds a payload that can be passed to Data. Multi-byte
+ * using the stored lengths. DataCall builds a payload that can be passed to Data; a string too
+ * long for AMF0's 16-bit length takes the long string form, whose length has 32 bits. Multi-byte
  * fields are big-endian.
  */
 #include "TvvWriter.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace tvx::builder {
 
 namespace {
 
+// AMF0 type markers: the byte in front of each value.
+constexpr uint8_t kAmfNumber = 0;
+constexpr uint8_t kAmfString = 2;
+constexpr uint8_t kAmfLongString = 12;
+
+// The most bytes a kAmfString can hold, because its length field has 16 bits.
+constexpr size_t kMaxShortString = 0xFFFF;
+
+// Appends the low `count` bytes of v, high byte first.
+void PutBig(std::vector<uint8_t>& out, uint64_t v, int count) {
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+    PutBig(out, v, 4);
 }
 
 void Put24(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+    PutBig(out, v, 3);
 }
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
@@ -27,6 +42,27 @@
 
 uint32_t Get24(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} << 16 | uint32_t{b[at + 1]} << 8 | b[at + 2];
+}
+
+void PutAmfNumber(std::vector<uint8_t>& out, double number) {
+    uint64_t bits;
+    // Copies the double's bit pattern so it can be written high byte first: 0.5 starts 3F E0.
+    std::memcpy(&bits, &number, sizeof bits);
+    out.push_back(kAmfNumber);
+    PutBig(out, bits, 8);
+}
+
+// Uses the short form whenever the length fits it: 65535 bytes start 02 FF FF, and 65536 bytes
+// start 0C 00 01 00 00.
+void PutAmfText(std::vector<uint8_t>& out, const std::string& s) {
+    if (s.size() <= kMaxShortString) {
+        out.push_back(kAmfString);
+        PutBig(out, s.size(), 2);
+    } else {
+        out.push_back(kAmfLongString);
+        PutBig(out, s.size(), 4);
+    }
+    out.insert(out.end(), s.begin(), s.end());
 }
 
 }  // namespace
@@ -41,6 +77,9 @@
 }
 
 void TvvWriter::Add(const TvvTag& tag) {
+    // The length field has 24 bits. A larger payload would wrap there, and ReadTvv would lose its
+    // place in the tags that follow.
+    assert(tag.payload.size() <= 0xFFFFFF);
     const size_t start = bytes_.size();
     bytes_.push_back(tag.type);
     Put24(bytes_, static_cast<uint32_t>(tag.payload.size()));
@@ -76,24 +115,13 @@
 
 std::vector<uint8_t> DataCall(const std::string& handler, const std::vector<AmfArg>& args) {
     std::vector<uint8_t> out;
-    auto text = [&](const std::string& s) {
-        out.push_back(2);
-        out.push_back(static_cast<uint8_t>(s.size() >> 8));
-        out.push_back(static_cast<uint8_t>(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
-    };
-    text(handler);
+    PutAmfText(out, handler);
     for (const AmfArg& a : args) {
         if (a.isText) {
-            text(a.text);
-            continue;
+            PutAmfText(out, a.text);
+        } else {
+            PutAmfNumber(out, a.number);
         }
-        uint64_t bits;
-        // Copies the double's bit pattern so it can be shifted out high byte first: 0.5 starts 3F
-        // E0.
-        std::memcpy(&bits, &a.number, sizeof bits);
-        out.push_back(0);
-        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(bits >> shift));
     }
     return out;
 }
